The optional screenshots of the control panel show only the operator and expert presentations. The two looks an operator most needs to tell apart from normal, values gone stale and a typed setpoint not yet applied, cannot be reviewed as pictures. The expert picture also overwrites the operator one when the requested path ends in something other than .png. Please save pictures of those two situations as well, and give each picture its own file whatever image extension is asked for. Picture taking should be a test of its own, separate from the logo check, and reported as skipped when no path is given.

The screenshot option lives at the end of logoResource, behind the two size checks on the logo. It reads an environment variable and, if that names a path, loops over the operator and expert presentations, resizes and shows the panel, and saves a grab of each. Nothing else about the panel can be photographed, although the panel has other looks that exist purely to be noticed by eye.

Two of those looks matter here. According to the panel's interface, stale values are greyed and the state reads as unknown while nothing comes from the converter. An entry with a waiting edit carries the "pending" property and a style different from its own, as enterAppliesTypedValues checks. Assertions can say that a style changed or a box is disabled, but they cannot say whether the result is legible. A picture is the sensible way to review that, so these two situations belong beside the existing pair.

The naming of the files has a fault that more pictures would make worse. The expert name is made by replacing ".png" with "-expert.png" in the whole path. With "shot.png" this gives "shot.png" and "shot-expert.png", as intended. With "shot.jpg" the replacement finds nothing, so both passes of the loop save to "shot.jpg" and the expert picture silently overwrites the operator one. Both saves succeed, so the test passes with one picture lost.

The same replacement also touches directories. For "shots.png/panel.png" the expert name becomes "shots-expert.png/panel-expert.png", which points into a directory that probably does not exist, so the save would fail. This is a less likely input, but it has the same cause: the code treats the path as plain text, when only the part of the file name before the extension should change.

I therefore build the names with QFileInfo in a small helper, screenshotPath. It takes the directory, the complete base name and the extension of the requested path, and puts a suffix between the last two. "shot.jpg" with "-expert" yields "shot-expert.jpg" in the same directory, and "shots.png/panel.png" yields "shots.png/panel-expert.png". Using completeBaseName rather than baseName keeps a name such as "panel.v2.png" whole, so its stale picture is "panel.v2-stale.png". The operator row uses the requested path untouched, so anyone who asks for a .png file in an ordinary directory finds the operator and expert pictures under the names they have today.

I could extend the loop inside logoResource, but a loop over a boolean does not stretch to four situations, and state would leak from one picture to the next. A stale panel would have to be revived and a typed value cleared before the next grab. Qt Test already solves this: init builds a fresh panel for every data row. A data-driven slot, screenshots, with rows for operator, expert, stale and pending starts each picture from a clean panel and names the row that fails. It also leaves logoResource with only the logo to check, which is what its name promises.

The move has one visible consequence. Someone who runs only logoResource with the variable set no longer gets pictures and has to run screenshots, or the whole test program, instead. A full run still produces them. I accept this because the option has little to do with the logo's size, and the variable itself keeps its name and meaning.

When the variable is unset or empty, screenshots_data calls QSKIP before it declares any column. Qt Test then reports the slot as skipped and does not enter the body, so QFETCH never looks for missing data. Today the absence of pictures goes unmentioned, because logoResource simply passes. A skip is more honest, and it does not count as a failure.

The pending picture must show a value that is typed, not one set by program, since typing is the path an operator takes. enterAppliesTypedValues already has the right sequence: focus the box, select all its text, then send the key clicks, so that the typed characters replace the old value. I move that sequence into a helper, typeOver, and call it from both places. The order inside enterAppliesTypedValues stays the same: the signal spy and the saved style are still set up before the typing, and the checks on "pending" still follow it.

In screenshots, the panel is exposed before anything is typed, and "pending" is verified before the grab. Without that check, a change in how edits are marked could produce a perfectly ordinary picture under the name "-pending", and a reviewer would be misled. The typed value is 1234, the same one the setpoint row of enterAppliesTypedValues uses. That row already expects it to be marked as pending on a fresh panel, so the new check relies on behaviour that is already pinned down.

For the stale row I call setStale(true) only when the row asks for it, rather than passing the flag in every row. The operator and expert pictures then go through the same calls as today, and a plain panel is not told that it has just been revived. The stale and pending rows use the operator presentation at its existing size of 1120 by 580, because those are looks meant for the operator. The expert row keeps 1096 by 510.

The checks that the window is exposed and that the save succeeds both remain, now once per row. A path without any extension still gives the save no image format to derive, so I expect it to keep failing there, and I leave that alone because a loud failure suits a bad request. I do not compare the pictures with stored references, since fonts and styles differ between machines. The value of the option is that a person looks at the files.

@@ -1,5 +1,6 @@
 // The control panel on its own: its form, what accessibility tools see, the operator and
-// expert presentations and the display operations with a rule of their own.
+// expert presentations and the display operations with a rule of their own. When the screenshot
+// variable names a path, pictures of the panel are saved as well.
 #include "control/controlwidget.h"
 
 #include <QtTest>
@@ -19,6 +20,15 @@
     return out;
 }
 
+// Types text into the box as the operator does. Selecting the whole text first makes the typed
+// characters replace the current value instead of being added to it.
+void typeOver(QAbstractSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // Returns each entry's user data as an unsigned code, in item order. The tests therefore check the
 // values the panel sends rather than the visible text, and they check the item order as well. Data
 // that cannot convert to a number reads as 0.
@@ -28,6 +38,15 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemData(i).toUInt();
     return out;
+}
+
+// Puts suffix before the extension of the requested path: "shot.png" with "-expert" becomes
+// "shot-expert.png". Only the file name changes, whatever its extension or directory.
+QString screenshotPath(const QString& shot, const QString& suffix)
+{
+    const QFileInfo asked(shot);
+    return asked.dir().filePath(asked.completeBaseName() + suffix + QLatin1Char('.')
+                                + asked.suffix());
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     void okValidatesBothEntries();
     void calibrationForcesControlType();
     void logoResource();
+    void screenshots_data();
+    void screenshots();
     void enterAppliesTypedValues_data();
     void enterAppliesTypedValues();
     void setpointLimitedToReportedPower_data();
@@ -343,24 +364,47 @@
     // The view's width must match the width of the logo resource, so the image fits without
     // scaling.
     QCOMPARE(child<QWidget>("graphicsView")->width(), 200);
-
+}
+
+void TestControlWidget::screenshots_data()
+{
     const QString shot = qEnvironmentVariable("BRELVIK_CONTROL_SCREENSHOT");
-    // Screenshots are taken only when the variable names a path. Otherwise the test stops at the
-    // size checks.
-    if (!shot.isEmpty()) {
-        for (bool expert : {false, true}) {
-            panel->setExpertMode(expert);
-            panel->resize(expert ? QSize(1096, 510) : QSize(1120, 580));
-            panel->show();
-            QVERIFY(QTest::qWaitForWindowExposed(panel));
-            QString name = shot;
-            // The expert grab gets "-expert" before the extension, for example "shot.png" becomes
-            // "shot-expert.png". The operator grab keeps the name unchanged.
-            name.replace(QLatin1String(".png"),
-                         expert ? QLatin1String("-expert.png") : QLatin1String(".png"));
-            QVERIFY(panel->grab().save(name));
-        }
+    // Screenshots are taken only when the variable names a path.
+    if (shot.isEmpty())
+        QSKIP("no screenshot path given");
+
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");
+
+    // The operator grab keeps the requested path unchanged; the others add their own suffix.
+    QTest::newRow("operator") << false << false << "" << shot;
+    QTest::newRow("expert") << true << false << "" << screenshotPath(shot, "-expert");
+    QTest::newRow("stale") << false << true << "" << screenshotPath(shot, "-stale");
+    QTest::newRow("pending") << false << false << "1234" << screenshotPath(shot, "-pending");
+}
+
+void TestControlWidget::screenshots()
+{
+    QFETCH(bool, expert);
+    QFETCH(bool, stale);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+
+    panel->setExpertMode(expert);
+    if (stale)
+        panel->setStale(true);
+    panel->resize(expert ? QSize(1096, 510) : QSize(1120, 580));
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    if (!typed.isEmpty()) {
+        auto* box = child<QDoubleSpinBox>("setpointSpinBox");
+        typeOver(box, typed);
+        // Without the mark the picture would not show what its name says.
+        QVERIFY(box->property("pending").toBool());
     }
+    QVERIFY(panel->grab().save(path));
 }
 
 void TestControlWidget::enterAppliesTypedValues_data()
@@ -387,11 +431,7 @@
     auto* box = child<QDoubleSpinBox>(entry.constData());
     QSignalSpy applied(panel, &ControlWidget::controlSetpointValue);
     const QString ownStyle = box->styleSheet();
-    box->setFocus();
-    // Selecting the whole text first makes the typed characters replace the current value instead
-    // of being added to it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
+    typeOver(box, typed);
     // While an edit waits, the box carries the dynamic property "pending" and a style different
     // from its own.
     QVERIFY(box->property("pending").toBool());
